On the world map picture, the name beside a place marker can be painted over by a marker drawn later. When a name is placed, only the things already drawn are avoided, so two entries close together can leave the first name with a diamond through its letters. Marker names should take account of all the markers on the picture, whichever comes first. Where no side of a marker is free, the name should go on the side where it hides the least. Marker positions and colours, and the list of marks, should stay as they are.

DrawWorldMap handles each entry completely before it turns to the next one. It paints the diamond, adds the diamond's square to taken, picks a side for the name, paints the name and adds the name's box to taken. The side is therefore chosen against a list that holds only what precedes this entry and the entry's own diamond. A marker that comes later in the loop is missing from the list, although its position is already fixed by the map data.

The damage runs in one direction. A later name avoids earlier markers and names, because they are in taken. A later marker avoids nothing, since it has to sit on its entry cell, and it is painted after the earlier name. So the earlier name loses letters, and the code does not notice, because the check against taken has already passed when the name was placed.

A concrete case shows it. Take a cell size c of 6, which makes r equal to 6, and one map with entries to two different places at x = 5 and x = 8, both at y = 5. Call the block's left edge L and its top T. The first centre is at L + 27 and the second at L + 45, both at height T + 27. Assume that each name's box is 28 pixels wide and 14 high, which is plausible for two full-width characters, and that nothing else is near.

Under the present lines the first name tries the right side, from L + 35 to L + 62, and finds it free. Then the second marker is painted with its square from L + 39 to L + 51, in the middle of that name. The second name finds its right side blocked by the first name and its left side blocked by the first marker, so it goes above its own marker. One name ends up broken and the other is pushed to its third choice for no good reason.

With all markers known in advance, the first name sees that its right side is blocked and takes the left one, from L - 9 to L + 18. If the block starts at pixel 10, that box starts at pixel 1 and still lies inside the picture. The second name then finds its right side free from L + 53 onward. Both names can be read, and each stands directly beside its own diamond.

So I split the work into two passes. The first goes over the placed maps and their entries as today, paints each diamond, records its square in taken and appends the mark to pic.marks. The second goes over pic.marks and places the names. Since pic.marks is filled in the order in which entries are accepted, the names are still handled in that order, and the mark list has the same contents and order as before.

Painting all the names first and all the diamonds afterwards would not help, because the names would still be chosen without knowing the markers. Collecting only the squares in advance and leaving the painting interleaved would mend the choice of side, but it needs the same entry checks in two places. Splitting at the point where the mark is complete keeps those checks in one loop.

The second pass needs three things that are local to the entry loop today: the centre, the radius and the colour. The centre follows from the mark itself, because left and top are the centre minus r, so adding r gives it back exactly. The radius depends only on c, so it can be computed once before both passes. WorldMark needs no new field for any of this, and its declaration can stay untouched.

The colour depends only on the kind of the target map, and toMap is stored in the mark. Both passes need the same choice between town, wild and tower, so I put it into a small function beside the predicates that define these kinds. Writing the conditional expression twice would make it possible for a diamond and its name to get different colours after some later change. The three colour values remain the same.

The case without a free side needs attention too. Today the first side inside the picture is used, however much it covers. Once every marker is in taken before the names begin, this case arises more often. The names are now also painted after the diamonds, so a badly placed name would hide a neighbouring marker, where previously the later marker cut into the name. Simply keeping the old fallback would exchange one kind of damage for another.

I therefore measure how many pixels of the candidate box lie under occupied rectangles and keep the side with the smallest count. Suppose that the right side covers a whole marker square of 13 by 13, which is 169 pixels, and the left side touches another name in a strip of 2 by 14, which is 28 pixels, while the sides above and below are worse than both. The present lines choose the right side because it comes first. The new rule chooses the left.

The same measure also covers the ordinary case. A free side counts 0, and a side replaces the best one only when its count is strictly smaller, so the first free side in the order right, left, above, below still wins and ties keep that preference. Rectangles that do not touch give an empty intersection with width and height 0. Where occupied rectangles overlap each other, the shared pixels count twice, which is acceptable for a comparison and even favours the less crowded side. If no side lies inside the picture, the name is still centred on its marker.

For callers, nothing changes in the interface. The world-building tool calls DrawWorldMap with the maps and the tiles and takes the result, and that call keeps its form. What differs is the picture, in the places where names move. Marker positions come from the same arithmetic as before. The comment at the top describes three painting passes and says what shares the occupied list, so it has to describe four passes now.

A test should use one map without a title, a plain tile strip, and entries at x = 5 and x = 8 in the same row, the first to a town and the second to a cave, so that the two colours differ. The town colour should then appear to the left of the first marker, where the present lines leave the ground bare. Reversing the two entries should leave both names clear of the diamonds as well. Text widths depend on the installed font, so the test should use short names and compare regions, not exact glyph pixels. It should also pin the order of pic.marks and each mark's left and top.

@@ -1,10 +1,10 @@
 /*
  * Turns map files into one labelled picture. ReadWorldMaps and ReadTileArt load the inputs;
  * DrawWorldMap has LayOutWorld give each connected map a grid slot, picks a cell size that suits
- * the grid, and then paints in three passes: tiles, names of the placed maps, and markers for
- * places entered from them. The first pass records each map's rectangle, which the later passes
- * need, and the last two share a list of occupied rectangles that steers marker names away from
- * what is already drawn.
+ * the grid, and then paints in four passes: tiles, names of the placed maps, markers for places
+ * entered from them, and the names of those markers. The first pass records each map's rectangle,
+ * which the next two need. Those two fill a list of occupied rectangles, and the last pass steers
+ * the marker names by it, adding each name that it places.
  */
 #include "worldbuild/world_map.h"
 
@@ -35,6 +35,14 @@
 bool IsTown(int map) { return map >= 101 && map <= 199; }
 bool IsWild(int map) { return map >= 201 && map <= 299; }  // caves and forests
 bool IsTower(int map) { return map >= 301 && map <= 399; }
+
+// The colour of a marker and of the name beside it. Only maps of the three kinds are marked, so
+// what is neither town nor wild is a tower.
+QColor MarkColor(int map) {
+  if (IsTown(map)) return QColor(0xff, 0xcd, 0x75);
+  if (IsWild(map)) return QColor(0x73, 0xef, 0xf7);
+  return QColor(0xef, 0x7d, 0x57);
+}
 
 // A title as a place name: its first word, so "古い塔　一階" names "古い塔". A word with the
 // hero's name in it ("*のふるさと") is passed over.
@@ -69,6 +77,17 @@
   f.setBold(bold);
   f.setStyleStrategy(QFont::NoAntialias);  // crisp letters on the small picture
   return f;
+}
+
+// How many pixels of `box` lie under the rectangles in `taken`; 0 means that the box is free. A
+// pixel under two of them counts twice, so a crowded spot weighs more.
+int CoveredPixels(const QRect& box, const std::vector<QRect>& taken) {
+  int covered = 0;
+  for (const QRect& t : taken) {
+    const QRect common = t.intersected(box);
+    covered += common.width() * common.height();
+  }
+  return covered;
 }
 
 // Text with a dark outline, readable over any ground.
@@ -257,6 +276,10 @@
   // One mark for each pair of map and target: a second entry from the same map is dropped, while
   // one from another map gets its own mark.
   std::set<std::pair<int, int>> seen;
+  // Every marker is painted and entered in taken before the first marker name is placed. A name
+  // placed earlier could not avoid the markers still to come, and they would be painted over it.
+  // The radius is at least 3, so a marker stays visible even when a cell is a single pixel.
+  const int r = std::max(3, c);
   for (const PlacedMap& pm : lay.placed) {
     const MapFile& m = maps.at(pm.number);
     for (int i = 1; i <= kMapEntries; ++i) {
@@ -272,11 +295,8 @@
       const QRect block = pic.blocks[pm.number];
       // With c = 6, an entry at x = 3 lies 2 * 6 + 3 = 15 pixels from the block's left edge.
       const QPoint centre(block.left() + (e.x - 1) * c + c / 2, block.top() + (e.y - 1) * c + c / 2);
-      const QColor color = IsTown(to) ? QColor(0xff, 0xcd, 0x75) : IsWild(to) ? QColor(0x73, 0xef, 0xf7)
-                                                                            : QColor(0xef, 0x7d, 0x57);
+      const QColor color = MarkColor(to);
       // The marker: a diamond ringed in the background colour.
-      const int r = std::max(3, c);
-      // r is at least 3, so the marker stays visible even when a cell is a single pixel.
       QPainterPath diamond;
       diamond.moveTo(centre.x(), centre.y() - r);
       diamond.lineTo(centre.x() + r, centre.y());
@@ -291,34 +311,38 @@
       mark.top = centre.y() - r;
       // The centre pixel counts too, so r = 6 makes a square of 13 pixels.
       taken.push_back(QRect(centre.x() - r, centre.y() - r, 2 * r + 1, 2 * r + 1));
-
-      // The name beside it, on the first side where it fits and covers no other name.
-      const QString name = QString::fromStdString(mark.name);
-      p.setFont(placeFont);
-      QRect box = QFontMetrics(placeFont).boundingRect(name).adjusted(-2, -1, 2, 1);
-      // In order of preference: right, left, above, below.
-      const QPoint places[] = {{centre.x() + r + 2, centre.y() - box.height() / 2},
-                               {centre.x() - r - 2 - box.width(), centre.y() - box.height() / 2},
-                               {centre.x() - box.width() / 2, centre.y() - r - 1 - box.height()},
-                               {centre.x() - box.width() / 2, centre.y() + r + 2}};
-      QRect best;
-      // The first free side wins. If all sides inside the picture are occupied, the first of those
-      // is used despite the overlap; if none lies inside, the name is centred on the marker.
-      for (const QPoint& at : places) {
-        QRect b = box;
-        b.moveTopLeft(at);
-        if (!img.rect().contains(b)) continue;
-        if (best.isNull()) best = b;
-        if (std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(b); })) {
-          best = b;
-          break;
-        }
+      pic.marks.push_back(mark);
+    }
+  }
+
+  // The name beside each marker, on the side where it covers the least of what is drawn.
+  p.setFont(placeFont);
+  for (const WorldMark& mark : pic.marks) {
+    const QPoint centre(mark.left + r, mark.top + r);
+    const QString name = QString::fromStdString(mark.name);
+    const QRect box = QFontMetrics(placeFont).boundingRect(name).adjusted(-2, -1, 2, 1);
+    // In order of preference: right, left, above, below.
+    const QPoint places[] = {{centre.x() + r + 2, centre.y() - box.height() / 2},
+                             {centre.x() - r - 2 - box.width(), centre.y() - box.height() / 2},
+                             {centre.x() - box.width() / 2, centre.y() - r - 1 - box.height()},
+                             {centre.x() - box.width() / 2, centre.y() + r + 2}};
+    QRect best;
+    int bestCovered = 0;
+    // A later side must cover strictly less to win, so the first free side is taken if there is
+    // one. If no side lies inside the picture, the name is centred on the marker.
+    for (const QPoint& at : places) {
+      QRect b = box;
+      b.moveTopLeft(at);
+      if (!img.rect().contains(b)) continue;
+      const int covered = CoveredPixels(b, taken);
+      if (best.isNull() || covered < bestCovered) {
+        best = b;
+        bestCovered = covered;
       }
-      if (best.isNull()) best = box.translated(centre - box.center());
-      OutlinedText(p, best, name, color);
-      taken.push_back(best);
-      pic.marks.push_back(mark);
-    }
+    }
+    if (best.isNull()) best = box.translated(centre - box.center());
+    OutlinedText(p, best, name, MarkColor(mark.toMap));
+    taken.push_back(best);
   }
   p.end();
   pic.image = img;
